The `RMutex` header promises that a document opened through a link to it takes the same lock as the document itself, but the tests do not check this. Their document paths lie in a folder that does not exist, so no link is ever followed. If the lock were named after the link, one document could be open in two copies of the program and the tests would still pass. Please cover symbolic links to the file and to its folder: the lock's name, refusal in this and another process, and release when the holder is killed.

The header of `RMutex` states that the lock is named after the full path of the file itself, with its links resolved, so a document opened through a link takes the same lock. That promise matters most for users who keep shortcuts to their work folders. If it broke, two running copies could open one document and overwrite each other's changes, which is exactly what the class exists to prevent.

The tests cannot notice such a break today because of the paths they use. `documentPath` returns a path under `/nonexistent-quav-` plus the process id, and `ReleasedWhenTheHolderEnds` takes its path from there. With process id 4711 that path is `/nonexistent-quav-4711/Work/ends.qvs`. Nothing exists at that location, so no part of the path can be a link, and name resolution has nothing to follow. The detour checks at the end of the name test use `a/../plate.qvs` and `missing/../plate.qvs`, which exercise `..` parts but not links.

The missing ingredient is a real document on disk with links leading to it. I want a small helper class in the anonymous namespace that builds this and removes it when its scope ends. It creates `real/work/Plate.qvs`, a link `Link.qvs` to the file and a link `folder` to `real/work`. Three names then lead to one file: the direct path, the file link, and `folder/Plate.qvs`. The two links are separate cases, because `canonicalPath` is documented to resolve the folder part but to keep the last part as given, while `canonicalFilePath` resolves the file's own links too. A mistake between those two functions would break `Link.qvs` and leave `folder/Plate.qvs` working.

I considered changing `documentPath` to return real files instead. I decide against it, because paths that do not exist are a useful case in themselves: a new document may need a lock before it is first saved. The existing checks should keep running on those paths, and the linked document should come in addition to them.

The helper has a few details to get right. The folder name includes the process id, in the same spirit as `documentPath`, so parallel runs do not share files or locks. The constructor first clears a leftover folder of the same name, because creating a symbolic link fails when the name already exists, and a killed run may leave its folder behind. The link targets are relative to the folder that contains the links, so they stay correct even if the temporary folder is given as a relative path. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw from a destructor.

For the names, take process id 4711 and `/tmp/` as the temporary folder, with no links in that path. The direct path then gives `MS_MTX_/TMP/RMUTEX_NAMES_4711/REAL/WORK/PLATE.QVS`, and the other two names must give the same string. If the link were kept, `Link.qvs` would give a name ending in `/LINK.QVS`, and the comparison would fail. I also check that the common name ends in `/REAL/WORK/PLATE.QVS`. Equality alone would accept any shared string, while the header promises the path of the file. Checking only the ending avoids an assumption about the temporary folder, which may itself be reached through a link on some systems.

One more naming case belongs here: `..` after a linked folder. The header for paths says these parts are resolved as the kernel walks them. `folder/../Plate.qvs` therefore means `real/Plate.qvs`, since the parent of `real/work` is `real`. Code that merely cancelled `folder/..` in the text would give `Plate.qvs` at the top of the test folder. I check equality with the first and inequality with the second. Neither of these two files exists, but the folder parts do, and they are what this case is about.

Names alone do not prove that a second holder is refused, so I add a separate test for the lock. It opens the document by each of the three names in turn. While the document is held, it asks for the lock by each name, both from another `RMutex` in this process and from a child process through `inChild`. That covers both directions: opened by the link and asked for by the file, and the reverse. The failure message includes both names, because a bare failure inside two nested loops would be hard to place.

The same test needs checks that succeed, or a lock that refused everybody would satisfy it. While the document is held, a different document in the same folder, `real/work/Other.qvs`, must still be obtainable. After `ReleaseDocumentFile`, each of the three names must be obtainable again. Each handle from those checks is a temporary, so it is released at the end of its expression and does not disturb the next check.

The crash case is the remaining one. In `ReleasedWhenTheHolderEnds` the child holds one lock, reports `'y'` through the pipe and waits to be killed. I let it also hold the linked document, opened through `Link.qvs`, in a second `RMutex`, and report `'y'` only if both are held. The parent then asks by the direct path: it must be refused before `SIGKILL` and succeed after `waitpid`. The existing checks on `path` stay as they are.

Forking is safe for the helper's cleanup. A child made by `inChild` should leave through `_exit`, and the child in the crash test is killed while it waits in `::pause`, so neither runs the destructor of a helper that was created before the fork. Only the parent removes the folder, after its last check. This matters, because a child that deleted the links would change what the later names mean.

Two standard headers are needed, `<fstream>` to write the document and `<vector>` for the list of names. The program itself stays unchanged, since these checks only pin down what its headers already promise. I leave out a link whose target does not exist yet: the paths header describes that case for `canonicalFilePath`, but `RMutex` makes no explicit statement about it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,39 @@
 {
     return "/nonexistent-quav-" + std::to_string(::getpid()) + "/Work/" + name;
 }
+
+// The document "real/work/Plate.qvs" in a folder of this test run, with a link to the file
+// ("Link.qvs") and one to the folder it is in ("folder"); removed at the end of its scope.
+class LinkedDocument {
+public:
+    explicit LinkedDocument(const std::string& name)
+        : dir_(std::filesystem::path(::testing::TempDir()) / ("rmutex_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(dir_);  // left by a killed run
+        std::filesystem::create_directories(dir_ / "real/work");
+        std::ofstream(dir_ / "real/work/Plate.qvs") << "plate\n";
+        std::filesystem::create_symlink("real/work/Plate.qvs", dir_ / "Link.qvs");
+        std::filesystem::create_directory_symlink("real/work", dir_ / "folder");
+    }
+    ~LinkedDocument()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    LinkedDocument(const LinkedDocument&) = delete;
+    LinkedDocument& operator=(const LinkedDocument&) = delete;
+
+    // The path of `name` inside the folder.
+    std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // The names that lead to the document, its own first.
+    std::vector<std::string> names() const
+    {
+        return {at("real/work/Plate.qvs"), at("Link.qvs"), at("folder/Plate.qvs")};
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Runs `body` in a child process; its exit status.
 template <typename F>
@@ -48,6 +83,15 @@
     EXPECT_NE(RMutex::mutexName("missing/../plate.qvs"), RMutex::mutexName("plate.qvs"));
     std::filesystem::current_path(cwd);
     std::filesystem::remove_all(dir);
+    // A link gives the name of the file it leads to, and ".." after a linked folder is
+    // the parent of the folder that the link leads to.
+    const LinkedDocument doc("names");
+    const std::string name = RMutex::mutexName(doc.at("real/work/Plate.qvs"));
+    const std::string tail = "/REAL/WORK/PLATE.QVS";
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    for (const std::string& spelling : doc.names()) EXPECT_EQ(RMutex::mutexName(spelling), name) << spelling;
+    EXPECT_EQ(RMutex::mutexName(doc.at("folder/../Plate.qvs")), RMutex::mutexName(doc.at("real/Plate.qvs")));
+    EXPECT_NE(RMutex::mutexName(doc.at("folder/../Plate.qvs")), RMutex::mutexName(doc.at("Plate.qvs")));
 }
 
 TEST(RMutex, SecondHolderRefusedInThisAndAnotherProcess)
@@ -77,16 +121,44 @@
     other.CatchDocumentFile(std::move(again));
 }
 
+TEST(RMutex, LinksToTheDocumentShareItsLock)
+{
+    const LinkedDocument doc("shared");
+    for (const std::string& opened : doc.names()) {
+        RMutex mine;
+        mine.CatchDocumentFile(mine.Inquire(opened));
+        ASSERT_TRUE(mine.holdsDocument()) << opened;
+        RMutex other;
+        for (const std::string& asked : doc.names()) {
+            EXPECT_FALSE(other.Inquire(asked).held()) << asked << " while open as " << opened;
+            EXPECT_EQ(inChild([&] {
+                          RMutex m;
+                          return m.Inquire(asked).held() ? 1 : 0;
+                      }),
+                      0)
+                << asked << " while open as " << opened;
+        }
+        // Another document of the same folder is free all the while.
+        EXPECT_TRUE(other.Inquire(doc.at("real/work/Other.qvs")).held());
+
+        mine.ReleaseDocumentFile();
+        for (const std::string& asked : doc.names()) EXPECT_TRUE(other.Inquire(asked).held()) << asked;
+    }
+}
+
 TEST(RMutex, ReleasedWhenTheHolderEnds)
 {
     const std::string path = documentPath("ends.qvs");
+    const LinkedDocument doc("ends");  // the child opens it through its link
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         RMutex m;
         m.CatchDocumentFile(m.Inquire(path));
-        const char ok = m.holdsDocument() ? 'y' : 'n';
+        RMutex linked;
+        linked.CatchDocumentFile(linked.Inquire(doc.at("Link.qvs")));
+        const char ok = m.holdsDocument() && linked.holdsDocument() ? 'y' : 'n';
         (void)!::write(pipeFds[1], &ok, 1);
         ::pause();  // held until killed
         ::_exit(0);
@@ -96,10 +168,12 @@
     EXPECT_EQ(ok, 'y');
     RMutex mine;
     EXPECT_FALSE(mine.Inquire(path).held());
+    EXPECT_FALSE(mine.Inquire(doc.at("real/work/Plate.qvs")).held());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    EXPECT_TRUE(mine.Inquire(doc.at("real/work/Plate.qvs")).held());
     EXPECT_TRUE(mine.Inquire(path).held());
 
     {
